The command line quoting tests try only a single backslash before an inner or closing quote. Cover longer runs there, arguments made only of quotes or a blank, and awkward arguments standing side by side, because a miscounted escape would hand DOSBox wrong arguments.

The kQuoting table pairs an argument with its quoted form, and the loop compares each pair with what WindowsCommandLine returns. Its backslash cases stop early: "a dir\" has one backslash before the closing quote, and x\"y has one before an inner quote. The case with two backslashes, a\\b c, has no quote after them, so they stay plain. An implementation that adds one fixed backslash before a quote, instead of doubling the whole run, would satisfy all three.

The header promises that a quote, and the backslashes before one or before the closing quote, are escaped by a backslash each. From that rule, an argument of the letter a, a blank and two backslashes must end in four backslashes and the closing quote. Two backslashes and a quote must become five backslashes and a quote inside the outer quotes. The fixed-backslash mistake gives three backslashes in the first place and four in the second, so these inputs expose it. I also want the shortest inputs that need quoting: a lone blank, a lone quote, and two quotes, which are text and must not be mistaken for an empty argument.

The table is the right place for these, because the existing loop picks them up without new code. The Windows-only round trip probably walks the same table, so the new forms have to be valid for CommandLineToArgvW too, and by the header's rule they are.

The loop passes one argument at a time, so it says nothing about neighbours. The joined check has one quoted argument between bare ones, and none of its arguments ends in a backslash. I want a separate test where the bare C:\dir\ comes before a quoted argument: its last backslash must stay single, because a blank separates it from the next quote. In the same line, "a dir\" must still get two backslashes before its closing quote. A second line puts three quoted arguments in a row, so that each must keep its own pair of quotes. All expected strings follow from the header's rule and the single blank between arguments that the present joined check already fixes, so WindowsCommandLine itself should need no change.

@@ -31,6 +31,11 @@
     {"x\\\"y", "\"x\\\\\\\"y\""},    // '\' before an inner quote
     {"tab\there", "\"tab\there\""},  // a tab is a blank
     {"a\\\\b c", "\"a\\\\b c\""},    // '\' runs with no quote after
+    {"a \\\\", "\"a \\\\\\\\\""},    // a '\' run before the closing quote
+    {"\\\\\"", "\"\\\\\\\\\\\"\""},  // a '\' run before an inner quote
+    {"\"", "\"\\\"\""},              // a quote alone
+    {"\"\"", "\"\\\"\\\"\""},        // two quotes: text, not an empty argument
+    {" ", "\" \""},                  // a blank alone
 };
 
 TEST(WindowsCommandLine, QuotesEachArgumentSoThatItComesBackWhole) {
@@ -39,6 +44,17 @@
   }
   EXPECT_EQ("dosbox.exe -c \"MOUNT C \\\"C:\\x y\\\"\" -c EXIT",
             WindowsCommandLine({"dosbox.exe", "-c", "MOUNT C \"C:\\x y\"", "-c", "EXIT"}));
+}
+
+// The form of an argument rests on that argument alone, not on its neighbours.
+TEST(WindowsCommandLine, QuotesAnArgumentTheSameWhateverStandsNextToIt) {
+  // The last '\' of a bare argument stays single: a blank parts it from the
+  // quote that opens the next one.
+  EXPECT_EQ("dosbox.exe C:\\dir\\ \"a dir\\\\\" -exit",
+            WindowsCommandLine({"dosbox.exe", "C:\\dir\\", "a dir\\", "-exit"}));
+  // Quoted arguments in a row each keep their own quotes.
+  EXPECT_EQ("dosbox.exe \"a dir\\\\\" \"b c\" \"\\\"\"",
+            WindowsCommandLine({"dosbox.exe", "a dir\\", "b c", "\""}));
 }
 
 #ifdef _WIN32
